When `SetEntriesInAclA` gets a `DENY_ACCESS` request for a SID that already has a denied entry with the same inheritance flags, it adds a second entry beside the first. A caller that denies rights step by step, feeding each result into the next call, gets a list that grows each time. `GRANT_ACCESS` already widens the matching allowed entry instead. Denials should work the same way: the new rights join the existing denied entry, and a separate entry appears only when the SID or the flags differ. The results of grants, sets and revokes stay as they are.

The switch in `SetEntriesInAclA` treats the two additive modes differently. For `GRANT_ACCESS` it goes through `aces`, looks for a record of type `ACCESS_ALLOWED_ACE_TYPE` with the same flags and the same SID, and ORs the requested permissions into its mask. Only when no record matches does it push a new one. For `DENY_ACCESS` there is no search at all: the branch is a single `push_back` of an `ACCESS_DENIED_ACE_TYPE` record. A denial is therefore always appended, whatever the list already holds for that SID.

Two denied entries with the same flags and the same SID say nothing that one entry with both masks would not say, so the extra entry is pure growth. The cost shows when a caller keeps a list and feeds it back as `OldAcl`. By the layout in the platform header, an entry for a 16-byte SID takes 24 bytes, and `AclSize` is a `WORD`, so a list cannot exceed 65535 bytes. A program that repeats the same denial on every start moves towards that limit without ever changing what the list means. It also makes the list harder to read back, because the rights denied to one SID are spread over several entries.

Take an empty starting list and two `DENY_ACCESS` requests for the same SID with no inheritance, the first for mask 1 and the second for mask 2. Today the first request pushes a record with mask 1 and the second pushes another with mask 2, so `aces` ends with two denied records. With the merge, the second request finds the first record and turns its mask into 3, so one record remains. If the second request has `SUB_CONTAINERS_ONLY_INHERIT` instead, the flags are 0 and 2, nothing matches, and both versions end with two records.

The smallest change would be to copy the grant loop into the deny branch with the other type constant. I prefer to move the loop into a helper, `MergeAce`, that takes the entry type as a parameter, and to call it from both branches. The rule for when two entries count as the same then exists once, and grants and denials cannot drift apart later. The other option is a clean-up pass over `aces` after all requests are applied, but that would also rewrite duplicates in the old list that no request touches, which is more than a caller asks for.

The helper takes the SID as the byte string that the switch already has in `sidBytes`, since that is the form an `AceRec` stores. Comparing `a.sid == sid` checks length and content, which is the same test `SameSid` makes with `SidLength` and `memcmp`, so the grant path matches exactly the records it matches today. When the old list already holds several matching entries, the present grant loop widens all of them, because it has no `break`. I keep that for both types: denied masks 1 and 4 with a request for 2 become 3 and 6.

The type has to be part of the match. A denial must not be ORed into an allowed entry of the same SID, because that would grant the very rights it is meant to deny. After a grant of 1, a denial of 2 still produces a separate denied record, as it does now. `SET_ACCESS` and `REVOKE_ACCESS` remove every record of the SID before anything else, so a denial that follows one of them finds nothing to merge with and is appended as before.

A caller can notice one difference: the entry count of the new list is lower when denials repeat, and the denied rights sit in the earlier entry instead of a later one. Code that expects one new entry per `DENY_ACCESS` request would see that. The scanner engine builds its list with `InitializeAcl` and `AddAccessAllowedAce`, which this does not touch. The comment above the request loop describes how later requests see earlier ones, so it should mention repeated denials too.

A test should deny 1 and then 2 for one SID, both within one call and across two calls through `OldAcl`, and expect a single denied entry with mask 3. It should also check that different flags, a different SID and an existing allowed entry each still lead to a separate denied entry. One case with two grants for the same SID pins down that the shared helper leaves the grant result unchanged.

@@ -112,6 +112,20 @@
   return a.sid.size() == SidLength(static_cast<SID*>(s)) && memcmp(a.sid.data(), s, a.sid.size()) == 0;
 }
 
+// Adds rights to the records that have this type, these flags and this SID, or appends a new
+// record when there is none. The type takes part in the match, so a denial never widens an allowed
+// entry or the reverse. sid holds the raw bytes of a checked SID, the form AceRec keeps.
+void MergeAce(std::vector<AceRec>* aces, BYTE type, BYTE flags, DWORD mask, const std::string& sid) {
+  bool merged = false;
+  // No early exit: an old list may already hold several matching entries, and all are widened.
+  for (AceRec& a : *aces)
+    if (a.type == type && a.flags == flags && a.sid == sid) {
+      a.mask |= mask;
+      merged = true;
+    }
+  if (!merged) aces->push_back({type, flags, mask, sid});
+}
+
 // The DACL of a descriptor in either form; *acl is null for a null list.
 bool DaclOf(PSECURITY_DESCRIPTOR sd, bool* present, const ACL** acl) {
   // Revision and Control sit at the same place in both forms, so the absolute type can be used to
@@ -306,7 +320,7 @@
     }
   }
   // Each request sees the outcome of the earlier ones, so a grant followed by a revoke for the
-  // same SID leaves no entry for it.
+  // same SID leaves no entry for it, and two denials with the same SID and flags share one entry.
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_A& e = pListOfExplicitEntries[i];
     if (e.grfAccessMode == NOT_USED_ACCESS || e.grfAccessMode == SET_AUDIT_SUCCESS ||
@@ -319,18 +333,11 @@
     BYTE flags = static_cast<BYTE>(e.grfInheritance & VALID_INHERIT_FLAGS);
     std::string sidBytes(static_cast<const char*>(sid), SidLength(static_cast<SID*>(sid)));
     switch (e.grfAccessMode) {
-      case GRANT_ACCESS: {
-        bool merged = false;
-        for (AceRec& a : aces)
-          if (a.type == ACCESS_ALLOWED_ACE_TYPE && a.flags == flags && SameSid(a, sid)) {
-            // A grant widens an existing allowed entry with the same flags and SID: mask 1 granted
-            // 2 becomes 3. With different inheritance flags it gets an entry of its own.
-            a.mask |= e.grfAccessPermissions;
-            merged = true;
-          }
-        if (!merged) aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sidBytes});
+      case GRANT_ACCESS:
+        // A grant widens an existing allowed entry with the same flags and SID: mask 1 granted
+        // 2 becomes 3. With different inheritance flags it gets an entry of its own.
+        MergeAce(&aces, ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sidBytes);
         break;
-      }
       case SET_ACCESS:
       case REVOKE_ACCESS:
         // Removes every record of this SID, denied as well as allowed and whatever its flags.
@@ -340,7 +347,9 @@
           aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sidBytes});
         break;
       case DENY_ACCESS:
-        aces.push_back({ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sidBytes});
+        // The same rule for denied entries, so denying again does not lengthen the list. Allowed
+        // entries of the SID stay as they are.
+        MergeAce(&aces, ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sidBytes);
         break;
       default:
         return ERROR_INVALID_PARAMETER;
